The gesture tests check which begin and end calls the host receives, but hardly what the parameter itself counts as open. Wherever they read `openGestures`, they ask for the total, so a gesture booked under the wrong source would pass. Please have the tests pin the open gestures of the editor, control and MIDI sources separately, including for parameters that are not automatable and for `endGestureOnExit`. They should also show that `setValueWithGesture` has its own gesture open when the host hears the value, and that it joins a gesture a control already holds.

The parameter promises two things about change gestures. The host gets one gesture however many sources overlap, and the parameter keeps a count for each source behind that. The present tests cover the first promise well, because the script table states the host's begin and end calls after each step. The second promise is barely touched: where the gesture tests look at the parameter at all, they call `openGestures()` without an argument, which is the total over all sources.

That leaves room for a real mistake. Suppose an end from source 1 took its count from source 2, and the later end from source 2 took it from source 1. The script "overlapping sources" would still see one host begin, then no end after the third step and one end after the fourth. The totals would be right as well, so nothing would fail, although the parameter would name the wrong source as active in between.

`openGestures` has an overload that takes a source, so the means to check this already exist in the interface. I want one helper that reads the editor, control and MIDI counts and the total together and returns them as a vector of four integers. A comparison then states the whole situation in one line, and a failure prints all four numbers instead of one. A small struct would have named fields, but it would need a printer to give a readable failure message, so the vector is the better fit here.

For the sources I prefer named constants over bare 0, 1 and 2. The enumerators of `QWKAudioParameter` carry the meaning, and the constants can be initialised from them in the same `constexpr int` style the test already uses for parameter indices. The script table keeps its plain numbers, because it is compact and also contains source 7, which has no name.

In the script table I add only the total after each step. For "same source twice" the totals are 1, 2, 1 and 0, which shows that the second begin is counted although the host hears nothing of it. For "end from an idle source" the total stays 1 after the end from source 0, which states directly what the comment above that script describes.

I deliberately do not put the count for each source into that table. The script "unknown source" uses source 7, and the interface does not say how a source outside the enumeration is reported by the overload. The total of 1 and then 0 follows from the host calls already expected there, whereas a count for source 7 would pin a detail that nobody promises.

The counts for each source therefore get a test of their own, with the three named sources only. It opens one editor gesture and two MIDI gestures, which gives 1, 0, 2 and a total of 3. An end from the control source, which has nothing open, must leave all four numbers alone. The editor's end then gives 0, 0, 2 and 2, and two MIDI ends bring everything back to zero.

The same test looks at a second parameter after each step and expects zeros there. The counts belong to one parameter, and a count shared by accident would be invisible if only one parameter were ever read. At the end the host must have heard exactly one begin and one end, so the new numbers stay tied to the behaviour the host depends on.

Parameters that are not automatable need the same care, because for them the counts are the only evidence. The host hears nothing, so a wrong count cannot show up in the host's calls. At present the loop opens one gesture from source 1 and expects a total of 1, then 0. I overlap a control and a MIDI gesture instead: the counts go through 0, 1, 0, 1 and 0, 1, 1, 2, then 0, 0, 1, 1, then zeros. The old checks are contained in the first and last of these.

`endGestureOnExit` takes a source, but the present test only ever has gestures of source 1 open, so a guard that ended some other source's gesture would not be told apart from a correct one. I add a scope in which a control and a MIDI gesture are both open and the guard names MIDI. After the scope the control gesture must still be open and the host must not have heard a further end. With the two gestures before it, that means 2 ends after the scope and 3 once the control gesture closes.

For `setValueWithGesture` the order of events matters, and looking afterwards cannot show it. The present checks find one begin, one end, one change with value 0.5 and a total of 0 open gestures. Those would also hold if the gesture had been closed before the listeners were told. A host that records automation cares about exactly this, since a value arriving outside the gesture may be treated differently from one inside it.

The place to observe this is the listener callback itself. A spy derived from `HostSpy` can record the change as before and then read the counts of the parameter that changed, found through the processor's parameter list, which is in index order. Using it as the fixture's spy keeps the existing checks working, because it still collects the same changes and gestures. Its `clear` has to empty the new record too, otherwise counts from an earlier part of a test would be read in a later one. A change to `HostSpy` itself would touch the shared rig, and only these tests need the record.

With this, setting Makeup to 0.5 must record 0, 0, 1, 1 at the change. In the unavailable case, where the listeners still hear 0.0 but no gesture may start, the record must be four zeros. I also add the case where a control already holds a gesture when `setValueWithGesture` runs. There the change is told with 0, 1, 1, 2, the counts return to 0, 1, 0, 1, and the host's single gesture ends only when the control lets go. The plain value is 6 dB, as the existing test already expects for 0.5.

All of these expectations follow from the header's contract and from what the host calls already imply, so the parameter itself should not need to change. The callback reads the counts on the message thread, where gestures and notifications belong. The one assumption I make is that Makeup has no link targets, so that the spy records a single change for it; the table test supports this, as Makeup is not among the meta parameters.

@@ -22,6 +22,37 @@
               kSoftClipReadout = 18, kLinkSwitch = 22, kSoftClipInput = 23, kSoftClipOutput = 27,
               kSidechainFreqLow = 30, kSidechainScale = 36, kAdvPage = 52;
 
+// The sources of change gestures.
+constexpr int kEditorSource = juce::QWKAudioParameter::editorGesture,
+              kControlSource = juce::QWKAudioParameter::controlGesture,
+              kMidiSource = juce::QWKAudioParameter::midiGesture;
+
+// The open gestures of a parameter: of the editor, of the controls, of MIDI
+// and the DSP, then the total over all sources.
+std::vector<int> openCounts (const juce::QWKAudioParameter& parameter)
+{
+    return { parameter.openGestures (kEditorSource), parameter.openGestures (kControlSource),
+             parameter.openGestures (kMidiSource), parameter.openGestures() };
+}
+
+// Records with every change the gestures that were open when it was told.
+struct GestureSpy : public HostSpy
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostSpy::audioProcessorParameterChanged (source, index, value);
+        auto* changed = source->getParameters()[index];
+        openAtChange.push_back (openCounts (dynamic_cast<juce::QWKAudioParameter&> (*changed)));
+    }
+    void clear()
+    {
+        HostSpy::clear();
+        openAtChange.clear();
+    }
+
+    std::vector<std::vector<int>> openAtChange;
+};
+
 class HostParameter : public testing::Test
 {
 protected:
@@ -31,7 +62,7 @@
     juce::QWKAudioParameter& p (int index) { return processor.parameter (index); }
 
     HeadlessProcessor processor { MRV0066::parameterTable() };
-    HostSpy spy;
+    GestureSpy spy;
 };
 
 // Identity as the host sees it: identifier = index, name, version hint,
@@ -202,6 +233,7 @@
         int source;
         int hostBegins; // after the step
         int hostEnds;
+        int open; // gestures of all sources after the step
     };
     struct Script
     {
@@ -209,13 +241,16 @@
         std::vector<Step> steps;
     };
     const Script scripts[] = {
-        { "overlapping sources", { { true, 1, 1, 0 }, { true, 2, 1, 0 }, { false, 1, 1, 0 }, { false, 2, 1, 1 } } },
-        { "end with none open", { { false, 0, 0, 0 }, { true, 0, 1, 0 }, { false, 0, 1, 1 }, { false, 0, 1, 1 } } },
-        { "same source twice", { { true, 1, 1, 0 }, { true, 1, 1, 0 }, { false, 1, 1, 0 }, { false, 1, 1, 1 } } },
+        { "overlapping sources",
+          { { true, 1, 1, 0, 1 }, { true, 2, 1, 0, 2 }, { false, 1, 1, 0, 1 }, { false, 2, 1, 1, 0 } } },
+        { "end with none open",
+          { { false, 0, 0, 0, 0 }, { true, 0, 1, 0, 1 }, { false, 0, 1, 1, 0 }, { false, 0, 1, 1, 0 } } },
+        { "same source twice",
+          { { true, 1, 1, 0, 1 }, { true, 1, 1, 0, 2 }, { false, 1, 1, 0, 1 }, { false, 1, 1, 1, 0 } } },
         // An end from a source that opened nothing still counts down the
         // total only when that source has something open.
-        { "end from an idle source", { { true, 2, 1, 0 }, { false, 0, 1, 0 }, { false, 2, 1, 1 } } },
-        { "unknown source", { { true, 7, 1, 0 }, { false, 7, 1, 1 } } },
+        { "end from an idle source", { { true, 2, 1, 0, 1 }, { false, 0, 1, 0, 1 }, { false, 2, 1, 1, 0 } } },
+        { "unknown source", { { true, 7, 1, 0, 1 }, { false, 7, 1, 1, 0 } } },
     };
     for (const auto& script : scripts)
     {
@@ -232,19 +267,59 @@
                 threshold.endGestureFrom (step.source);
             EXPECT_EQ (step.hostBegins, (int) freshSpy.gestureBegins.size());
             EXPECT_EQ (step.hostEnds, (int) freshSpy.gestureEnds.size());
+            EXPECT_EQ (step.open, threshold.openGestures());
         }
         fresh.removeListener (&freshSpy);
     }
 }
 
+// The counts behind the host gesture: an end takes only from the source it
+// names, and another parameter's counts stay as they are.
+TEST_F (HostParameter, OpenGesturesAreCountedPerSource)
+{
+    struct Step
+    {
+        bool begin;
+        int source;
+        std::vector<int> open; // openCounts after the step
+    };
+    const Step steps[] = {
+        { true, kEditorSource, { 1, 0, 0, 1 } },
+        { true, kMidiSource, { 1, 0, 1, 2 } },
+        { true, kMidiSource, { 1, 0, 2, 3 } },
+        { false, kControlSource, { 1, 0, 2, 3 } }, // has nothing open
+        { false, kEditorSource, { 0, 0, 2, 2 } },
+        { false, kMidiSource, { 0, 0, 1, 1 } },
+        { false, kMidiSource, { 0, 0, 0, 0 } },
+    };
+    auto& threshold = p (kThreshold);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << (step.begin ? "begin" : "end") << " from source " << step.source);
+        if (step.begin)
+            threshold.beginGestureFrom (step.source);
+        else
+            threshold.endGestureFrom (step.source);
+        EXPECT_EQ (step.open, openCounts (threshold));
+        EXPECT_EQ ((std::vector<int> { 0, 0, 0, 0 }), openCounts (p (kRatio)));
+    }
+    EXPECT_EQ (std::vector<int> { kThreshold }, spy.gestureBegins);
+    EXPECT_EQ (std::vector<int> { kThreshold }, spy.gestureEnds);
+}
+
 TEST_F (HostParameter, ParametersThatAreNotAutomatableNeverStartAHostGesture)
 {
     for (int index : { kGRMeterRange, kApply, kSidechainScale, kAdvPage })
     {
-        p (index).beginGestureFrom (1);
-        EXPECT_EQ (1, p (index).openGestures());
-        p (index).endGestureFrom (1);
-        EXPECT_EQ (0, p (index).openGestures());
+        auto& parameter = p (index);
+        parameter.beginGestureFrom (kControlSource);
+        EXPECT_EQ ((std::vector<int> { 0, 1, 0, 1 }), openCounts (parameter));
+        parameter.beginGestureFrom (kMidiSource);
+        EXPECT_EQ ((std::vector<int> { 0, 1, 1, 2 }), openCounts (parameter));
+        parameter.endGestureFrom (kControlSource);
+        EXPECT_EQ ((std::vector<int> { 0, 0, 1, 1 }), openCounts (parameter));
+        parameter.endGestureFrom (kMidiSource);
+        EXPECT_EQ ((std::vector<int> { 0, 0, 0, 0 }), openCounts (parameter));
     }
     EXPECT_TRUE (spy.gestureBegins.empty());
     EXPECT_TRUE (spy.gestureEnds.empty());
@@ -271,6 +346,18 @@
     }
     EXPECT_EQ (1, threshold.openGestures());
     threshold.endGestureFrom (1);
+    EXPECT_EQ (2u, spy.gestureEnds.size());
+
+    // The guard ends a gesture of its own source; the other stays open.
+    threshold.beginGestureFrom (kControlSource);
+    threshold.beginGestureFrom (kMidiSource);
+    {
+        juce::QWKAudioParameter::endGestureOnExit guard (threshold, kMidiSource);
+    }
+    EXPECT_EQ ((std::vector<int> { 0, 1, 0, 1 }), openCounts (threshold));
+    EXPECT_EQ (2u, spy.gestureEnds.size());
+    threshold.endGestureFrom (kControlSource);
+    EXPECT_EQ (3u, spy.gestureEnds.size());
 }
 
 // setValueWithGesture on the message thread: a source-2 gesture around the
@@ -285,6 +372,8 @@
     EXPECT_EQ (std::vector<int> { kMakeup }, spy.gestureEnds);
     ASSERT_EQ (1u, spy.changesOf (kMakeup).size());
     EXPECT_EQ (0.5f, spy.changesOf (kMakeup)[0].value);
+    ASSERT_EQ (1u, spy.openAtChange.size());
+    EXPECT_EQ ((std::vector<int> { 0, 0, 1, 1 }), spy.openAtChange[0]);
     EXPECT_EQ (0, makeup.openGestures());
 
     spy.clear();
@@ -300,9 +389,29 @@
     EXPECT_TRUE (spy.gestureBegins.empty());
     ASSERT_EQ (1u, spy.changesOf (kMakeup).size());
     EXPECT_EQ (0.0f, spy.changesOf (kMakeup)[0].value);
+    ASSERT_EQ (1u, spy.openAtChange.size());
+    EXPECT_EQ ((std::vector<int> { 0, 0, 0, 0 }), spy.openAtChange[0]);
     // setValue is ignored as well while unavailable.
     makeup.setValue (0.0f);
     EXPECT_EQ (30.0f, makeup.getPlainValue());
+}
+
+// While a control holds its gesture, the source-2 gesture joins it: the
+// host's gesture goes on until the control lets go.
+TEST_F (HostParameter, SetValueWithGestureJoinsAGestureThatIsOpen)
+{
+    auto& makeup = p (kMakeup);
+    makeup.beginGestureFrom (kControlSource);
+    makeup.setValueWithGesture (true, 0.5f);
+    EXPECT_EQ (6.0f, makeup.getPlainValue());
+    ASSERT_EQ (1u, spy.openAtChange.size());
+    EXPECT_EQ ((std::vector<int> { 0, 1, 1, 2 }), spy.openAtChange[0]);
+    EXPECT_EQ ((std::vector<int> { 0, 1, 0, 1 }), openCounts (makeup));
+    EXPECT_TRUE (spy.gestureEnds.empty());
+
+    makeup.endGestureFrom (kControlSource);
+    EXPECT_EQ (std::vector<int> { kMakeup }, spy.gestureBegins);
+    EXPECT_EQ (std::vector<int> { kMakeup }, spy.gestureEnds);
 }
 
 // Off the message thread setValueWithGesture changes nothing there and
